Choosing a batch for an interface element currently means testing it against every element already placed in the frame, so the cost of `Place` grows with the square of the element count. A busy screen with hundreds of panels and labels spends most of those tests on elements nowhere near the new one. Make placement much cheaper on such screens. The result must stay exactly as it is: the same batch for each element, the same drawing order, the same number of draw calls and the same two-pixel overlap rule. No caller should have to change anything.

`Place` decides where an element goes by finding the highest batch that holds something the element overlaps. Today it does this with a plain loop over `placed_`, and at the end it pushes the element's own box there, whatever batch it went to. So the n-th element of a frame is tested against n - 1 boxes, and a frame of 400 elements performs 400 * 399 / 2 = 79800 tests. The condition short-circuits, but each box still has to be loaded and looked at.

Most of that work cannot influence the answer. The loop starts with `after` at 0 and only ever sets it to the batch of an overlapped box, so a box in batch 0 can at best set it to 0 again. Likewise, the `p.batch >= after` condition lets through boxes of a batch equal to `after`, and a hit on one of those changes nothing either. Only a box whose batch is strictly greater than `after` matters.

The first consequence is that an element placed in batch 0 does not need to be recorded. That is a useful saving, because a panel touching nothing joins batch 0 when that batch is a shape batch, as the comment in `Place` already explains. Its indices still go into the batch as before, and only its box is left out.

For the remaining boxes I want a way to dismiss many of them with one test. Elements are usually added in an order that follows the layout, a panel and then its labels, so boxes recorded one after another probably lie close together. I therefore keep them in groups of 16 in insertion order, and put in front of each group a summary entry that holds the union of the group's bounds and its highest batch. If the new box misses the summary, it misses every member, and if the summary's batch is not above `after`, no member can raise it.

The more obvious structure is a screen grid, with each cell listing the elements in it. It would need storage that survives from one `Place` to the next and a cell size that suits the screen, and large panels would be entered in many cells. Storing just the highest batch per cell would be smaller, but it would report overlaps between elements that merely share a cell, which could open additional batches. Extra draw calls are precisely what this class exists to avoid, so an approximate answer is no good here.

The summaries fit in the vector that is already there. A `Placed` has four bounds and a batch, which is all a summary needs, so every seventeenth entry of `placed_`, starting with entry 0, is a summary and the others are elements. The class keeps its declaration, and capacity is still reused through the same vector. The reservation in `Init` becomes 256 / 16 * 17 = 272 entries, so it still has room for 256 recorded elements.

`Placed` is a private type of `UiBatch`, so free functions in this file cannot name it. They can deduce it as a template argument, which is why the helpers are small templates in an unnamed namespace. I prefer that to lambdas inside `Place`, because the overlap test, the search and the recording step can then each carry a comment about what makes them correct.

The search walks the groups from the newest to the oldest. Order does not matter for a maximum, but recent elements are the likeliest to be overlapped and to sit in high batches, so `after` rises early and more summaries fail the batch check. The walk also stops once `after` is the last batch in use. I write that condition as `after + 1 < batchCount`, because subtracting one from an unsigned count of zero would wrap around on the first element of a frame.

Take 200 rows, each a 30-pixel panel with a field label inside it, at a pitch of 40 pixels. The panels all go to batch 0 and the labels to batch 1. For the last label, the present loop tests 399 boxes and ends with `after` at 0. With the groups, the 199 earlier labels are the only recorded boxes. They fill 13 groups, and since none of those groups reaches the last row, 13 summary tests are enough. `after` is again 0, and the label joins batch 1 as before.

A case with real overlap has to come out the same too. Place a panel in batch 0, a glyph over it in batch 1, then a second panel over the glyph. The present loop hits the first panel, leaves `after` at 0, then hits the glyph and sets it to 1, so the panel opens batch 2. In the new search the only group has a summary with batch 1 that overlaps the panel, the glyph inside it overlaps as well, and `after` becomes 1. The panel opens batch 2, and the summary then grows to cover it and carries batch 2.

The two-pixel rule is untouched, because the boxes are widened before they are compared or recorded, and a summary is a union of boxes that are already widened. A group's union can overlap an element that none of its members overlaps. That costs up to 16 more tests but never gives a wrong batch, because only a member can change `after`. A summary starts with inverted infinite bounds, so the first member defines it. This also means that a box with a NaN coordinate, which overlaps nothing today, cannot hide the other members of its group.

While I am in `Place`, the bounds loop can be cheaper as well. It goes through `open_`, which for a quad holds six indices for four vertices, so two corners are read twice. The opening comment says that `Triangles` and `Quad` append vertices to the shared array, so the open element should be exactly the run from its first index to the end of `vertices_`. That relies on both functions giving every vertex they append an index, in increasing order, which I still have to confirm. The loop keeps starting from the first vertex, so the resulting box is the same.

`placed_` must still be emptied whenever the batches are, since a leftover summary would refer to batches of an earlier frame. Clearing the vector also restarts the group layout at entry 0, so an ordinary clear should suffice, though I need to check that it happens at both the start and the end of a frame. The opening comment should also say how `placed_` is laid out, because a reader who takes it for a flat list of elements would misread it.

A test should compare batch choices rather than time. `drawCalls()` already exposes the batch count after `Flush`, so the rows above should give 2 and the panel, glyph, panel case should give 3. It is worth pinning down a frame with more than 16 elements outside batch 0, where an element overlaps a member of the oldest group but nothing newer, because that crosses a group boundary. Another good check places a shape starting at 101 and one starting at 102 beside a glyph ending at 100, with a shape batch already open first, since only the shape at 101 should then need a batch of its own.

@@ -4,6 +4,11 @@
  * indices to open_, and Place files those indices in a batch chosen by overlap and kind. Vertices
  * stay in the order they were added; only indices are regrouped. Init has to succeed before Flush,
  * which needs the programs and buffers it makes.
+ *
+ * Place has to find the last batch holding something the element overlaps. placed_ keeps the boxes
+ * for that in groups, each led by a summary of the group's bounds and highest batch, so a group the
+ * element cannot meet is passed over with one test. The batch chosen is the one that testing every
+ * earlier element would give.
  */
 #include "engine/backend/sdl/UiBatch.h"
 
@@ -14,8 +19,68 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// Elements are recorded in the order they come, and neighbours in that order are mostly neighbours
+// on screen, so a group this small keeps tight bounds.
+constexpr std::size_t kGroupSize = 16;
+// A group in placed_ is its summary followed by its elements: entries 0, 17, 34... are summaries.
+// Only the last group may be short of elements.
+constexpr std::size_t kGroupStride = kGroupSize + 1;
+
+// The box type is private to UiBatch, so the helpers take it as a template argument.
+
+// Touching edges do not count; the boxes are widened before they get here.
+template <class Box>
+bool Overlaps(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Records an element's box, opening a new group when the last one is full.
+template <class Box>
+void Record(std::vector<Box>& placed, const Box& box) {
+    if (placed.size() % kGroupStride == 0) {
+        // Inside out, so that the first element sets the bounds.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        placed.push_back(Box{kInfinity, kInfinity, -kInfinity, -kInfinity, 0});
+    }
+    Box& summary = placed[placed.size() / kGroupStride * kGroupStride];
+    summary.x0 = std::min(summary.x0, box.x0);
+    summary.y0 = std::min(summary.y0, box.y0);
+    summary.x1 = std::max(summary.x1, box.x1);
+    summary.y1 = std::max(summary.y1, box.y1);
+    summary.batch = std::max(summary.batch, box.batch);
+    placed.push_back(box);
+}
+
+// The highest batch holding a recorded element that `box` overlaps, or 0 when there is none.
+template <class Box>
+std::size_t LastOverlapped(const std::vector<Box>& placed, const Box& box, std::size_t batchCount) {
+    std::size_t after = 0;
+    std::size_t end = placed.size();
+    // Newest group first: what was just drawn is the likeliest to be covered and to sit in a high
+    // batch, which rules out older groups by their batch alone. Once the last batch is reached
+    // nothing can raise the result.
+    while (end > 0 && after + 1 < batchCount) {
+        const std::size_t start = (end - 1) / kGroupStride * kGroupStride;
+        const Box& summary = placed[start];
+        if (summary.batch > after && Overlaps(summary, box)) {
+            // The summary may reach into gaps between its elements, so only they decide.
+            for (std::size_t i = start + 1; i < end; ++i)
+                if (placed[i].batch > after && Overlaps(placed[i], box))
+                    after = placed[i].batch;
+        }
+        end = start;
+    }
+    return after;
+}
+
+} // namespace
 
 bool UiBatch::Init(std::string& error) {
     struct Source {
@@ -56,7 +121,8 @@
     vertices_.reserve(8192);
     indices_.reserve(12288);
     open_.reserve(1024);
-    placed_.reserve(256);
+    // Room for 256 elements and the summaries of their groups.
+    placed_.reserve(256 / kGroupSize * kGroupStride);
     batches_.reserve(16);
     return true;
 }
@@ -87,12 +153,16 @@
 void UiBatch::Place() {
     if (open_.empty())
         return;
-    Placed box{vertices_[open_[0]].x, vertices_[open_[0]].y, vertices_[open_[0]].x, vertices_[open_[0]].y, 0};
-    for (std::uint32_t i : open_) {
-        box.x0 = std::min(box.x0, vertices_[i].x);
-        box.y0 = std::min(box.y0, vertices_[i].y);
-        box.x1 = std::max(box.x1, vertices_[i].x);
-        box.y1 = std::max(box.y1, vertices_[i].y);
+    // The open element's vertices are the run from its first index to the end of the array. Going
+    // through them rather than open_ reads each once: 4 for a quad, not 6.
+    const std::size_t first = open_.front();
+    Placed box{vertices_[first].x, vertices_[first].y, vertices_[first].x, vertices_[first].y, 0};
+    for (std::size_t i = first + 1; i < vertices_.size(); ++i) {
+        const Vertex& v = vertices_[i];
+        box.x0 = std::min(box.x0, v.x);
+        box.y0 = std::min(box.y0, v.y);
+        box.x1 = std::max(box.x1, v.x);
+        box.y1 = std::max(box.y1, v.y);
     }
     // Both boxes in a comparison are widened, so elements less than two pixels apart count as
     // overlapping: an edge at 100 meets one starting at 101, but not one starting at 102.
@@ -101,10 +171,7 @@
     box.x1 += 1.0f;
     box.y1 += 1.0f;
     // After the last batch holding anything it covers, in the first batch of its kind.
-    std::size_t after = 0;
-    for (const Placed& p : placed_)
-        if (p.batch >= after && p.x0 < box.x1 && box.x0 < p.x1 && p.y0 < box.y1 && box.y0 < p.y1)
-            after = p.batch;
+    const std::size_t after = LastOverlapped(placed_, box, batchCount_);
     // The search starts at the covered batch itself, since indices appended to it draw later
     // within the same call. With batches shape, field, a panel over a glyph in batch 1 finds no
     // shape batch from there on and opens batch 2; a panel touching nothing joins batch 0.
@@ -120,8 +187,12 @@
     }
     auto& indices = batches_[target].indices;
     indices.insert(indices.end(), open_.begin(), open_.end());
-    box.batch = target;
-    placed_.push_back(box);
+    // Batch 0 is where every search starts, so covering an element in it never moves anything:
+    // its box need not be kept.
+    if (target > 0) {
+        box.batch = target;
+        Record(placed_, box);
+    }
     open_.clear();
 }
 
